ImageFormatEncoderJpeg::Encode treats one image size in two ways. Its pixel byte check counts a negative width or height as 0, but libjpeg receives the raw value, so such an image fails as too large when it is really empty. Encode also allocates the sample row before libjpeg has judged the size, so an image with no height and a huge width can exhaust memory first. A negative side should fail as an empty image does, and a refused size should cost no row memory. If the row cannot be allocated, callers should get the usual Exception with libjpeg's message. Valid images should encode as before.

Encode works out a width and a height of its own, replacing negative values with 0, and uses them for the needed byte count and for the row vector. Compress never sees those two values. It goes back to image.Width and image.Height and casts them to JDIMENSION, which is unsigned. One encoding therefore works with two ideas of the image size, and they disagree as soon as a side is negative.

Image::Set documents that negative sizes count as 0, but Width and Height are public fields, so a negative value can still reach the encoder. The clamping in Encode shows that this case is expected. The fault is only that the clamped values stop at the byte check and the row buffer, while libjpeg is told something else.

Take a PixelRGB image with Width -1, Height 4 and no pixel bytes. Today the clamped width is 0, needed is 0, and the check passes. The row vector gets 3 times 0 plus 1, so 1 byte. Compress then sets image_width to 4294967295, and libjpeg refuses the image because it exceeds the maximum dimension. That message sends the reader looking for an oversized picture when the picture is in fact empty.

With one shared size, the same image reaches libjpeg with image_width 0 and image_height 4. libjpeg refuses it as empty, which is the answer an image of width 0 already gets. The exception type stays the same and only the reason becomes true. For a caller this is the most noticeable difference, and it concerns negative sides only.

The second weakness is the order of the work. The row vector is allocated and zero-filled in Encode before any libjpeg call of this encoding. For a PixelRGB image with Width 2000000000 and Height 0, needed is 0, so the byte check has no objection, and the vector asks for 6000000001 bytes. If that allocation fails, the caller gets std::bad_alloc instead of the framework's Exception. If it succeeds, several gigabytes are cleared only for libjpeg to refuse the image a moment later.

I want a single description of the input, computed once and used by every step. A small struct in the anonymous namespace, JpegInput, holds the colour space, the component count and the clamped sides. JpegInputOf already translates the pixel type into the first two, so it is the natural place to fill in the sides as well. The byte check and the libjpeg setup then cannot drift apart again, because both read the same fields.

A smaller fix would clamp a second time inside Compress. It would correct the message, but it would keep the same rule in two places, which is how the mismatch came about. It would also leave the early row allocation where it is. Rejecting negative sides with a new message of our own is possible too, but the header says that a libjpeg error throws its own message, and an empty image already follows that path. I prefer to have negative sides join it.

For the row, I let libjpeg allocate it through alloc_sarray in JPOOL_IMAGE, right after jpeg_start_compress returns. At that point libjpeg has accepted the size, so an empty or oversized image has already left through the error jump and no row is ever requested for it. The alternative of keeping the vector and testing the sides beforehand would mean copying libjpeg's size limits into this file, and they belong to the library.

The vector also cannot simply move into Compress. That function is built on setjmp, and its comment says that no object with a destructor lives in its frame. A std::vector there would break the rule, since longjmp would skip its destructor. Memory from libjpeg's image pool has no destructor to skip and is released by the library itself, so it fits the existing design. The new helper that requests the row holds no such object either.

The lifetime of the row is straightforward. On success jpeg_finish_compress releases the image pool, and the row goes with it. On failure the branch in Encode has to call jpeg_abort_compress, which releases the same pool. Its comment says that it leaves the object ready for the next image, so it very likely does, but I should confirm that before relying on it. The dimensions need no overflow guard in RowSamples, because it is evaluated only after libjpeg has accepted the width.

An out-of-memory condition for the row also changes its route. alloc_sarray reports it through error_exit, so Compress returns false and Encode throws the libjpeg message as an Exception. Callers that catch the framework's exception now see this failure in the same form as other libjpeg errors. The output buffer is handled by the same failure branch as before, since jpeg_mem_dest still runs before jpeg_start_compress.

Ordinary images should notice nothing. A PixelL image of 2 by 2 needs 4 pixel bytes in both versions. Its row vector has 3 bytes today, one of them spare, and the pool row has 2 samples, which is exactly what FillJpegScanline writes for that type. The colour space, components, quality and destination reach libjpeg with the same values and in the same order, so the compressed output is the same. The check for unsupported pixel types still comes first, and the check for too few pixel bytes still comes before any compression.

FillJpegScanline takes the width as a parameter instead of reading the field again. When it runs, the width is known to be positive and equal to image.Width, so its loops do not change. The parameter makes it plain that the row was sized and is filled from the same number. With the vector gone, the include of vector has no remaining purpose in this file, and the comment above Compress has to mention who owns the row.

Tests should pin the sides first: an image whose Width is set to -1 should throw the same message as one whose Width is 0, and the same should hold for Height. A second case should use Height 0 with a very large Width and expect the framework's Exception with the empty-image message, never std::bad_alloc. After each refusal, a small valid image should still encode through the same instance. Finally, one RGB and one greyscale image should produce the same bytes before and after a refusal, which shows that no state leaks from one encoding into the next.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -41,28 +40,54 @@
     std::longjmp(compressor.jump, 1);
 }
 
-// Pixel type to JPEG input; false for the types JPEG cannot take.
-bool JpegInputOf(ImagePixelType pixelType, J_COLOR_SPACE& space, int& components) {
-    switch (pixelType) {
+// What one encoding hands to libjpeg. Negative sides count as 0, as in
+// Image::Set; the byte check, libjpeg and the row loop share this one size.
+struct JpegInput {
+    J_COLOR_SPACE space = JCS_RGB;
+    int components = 3; // samples per pixel
+    int width = 0;
+    int height = 0;
+
+    // The bytes the rows take up in an image of this size.
+    std::size_t PixelBytes(ImagePixelType pixelType) const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+               static_cast<std::size_t>(Image::BytesPerPixel(pixelType));
+    }
+
+    // The samples of one row; for a width that libjpeg has accepted.
+    JDIMENSION RowSamples() const { return static_cast<JDIMENSION>(width) * static_cast<JDIMENSION>(components); }
+};
+
+// An image as JPEG input; false for the pixel types JPEG cannot take.
+bool JpegInputOf(const Image& image, JpegInput& input) {
+    input.width = image.Width > 0 ? image.Width : 0;
+    input.height = image.Height > 0 ? image.Height : 0;
+    switch (image.PixelType) {
     case PixelRGBA:
     case PixelRGBX:
     case PixelUndefined:
     case PixelRGB:
     case PixelR5G6B5:
     case PixelX1R5G5B5:
-        space = JCS_RGB, components = 3;
+        input.space = JCS_RGB, input.components = 3;
         return true;
     case PixelLA:
     case PixelL:
-        space = JCS_GRAYSCALE, components = 1;
+        input.space = JCS_GRAYSCALE, input.components = 1;
         return true;
     default:
         return false;
     }
 }
 
-void FillJpegScanline(const Image& image, int y, std::uint8_t* row) {
-    const int width = image.Width;
+// One row of samples from libjpeg's image pool, which jpeg_finish_compress and
+// jpeg_abort_compress release. Without memory it leaves through the error jump.
+JSAMPARRAY AllocateSampleRow(jpeg_compress_struct& info, const JpegInput& input) {
+    return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, input.RowSamples(), 1);
+}
+
+// Row `y` of the image, `width` pixels long, as JPEG samples.
+void FillJpegScanline(const Image& image, int width, int y, std::uint8_t* row) {
     const std::uint8_t* pixel = image.GetPixelPtr(0, y);
     switch (image.PixelType) {
     case PixelRGBA:
@@ -90,23 +115,26 @@
 }
 
 // Every libjpeg call of one encoding, under the error jump. No object with a
-// destructor lives in this frame, so the jump skips nothing that needs
-// cleaning. False after a libjpeg error; the message is in the compressor.
-bool Compress(Compressor& compressor, const Image& image, J_COLOR_SPACE space, int components, int quality,
-              std::uint8_t* row, unsigned char** buffer, unsigned long* size) {
+// destructor lives in this frame or in the helpers that call libjpeg, so the
+// jump skips nothing that needs cleaning; the sample row belongs to libjpeg.
+// False after a libjpeg error; the message is in the compressor.
+bool Compress(Compressor& compressor, const Image& image, const JpegInput& input, int quality, unsigned char** buffer,
+              unsigned long* size) {
     jpeg_compress_struct& info = compressor.info;
     if (setjmp(compressor.jump) != 0) return false;
-    info.image_width = static_cast<JDIMENSION>(image.Width);
-    info.image_height = static_cast<JDIMENSION>(image.Height);
-    info.in_color_space = space;
-    info.input_components = components;
+    info.image_width = static_cast<JDIMENSION>(input.width);
+    info.image_height = static_cast<JDIMENSION>(input.height);
+    info.in_color_space = input.space;
+    info.input_components = input.components;
     jpeg_set_defaults(&info);
     if (quality >= 0) jpeg_set_quality(&info, quality, TRUE);
     jpeg_mem_dest(&info, buffer, size);
     jpeg_start_compress(&info, TRUE);
+    // jpeg_start_compress refuses empty and oversized images, so the row is
+    // allocated only for a size that is really going to be encoded.
+    JSAMPARRAY rows = AllocateSampleRow(info, input);
     while (info.next_scanline < info.image_height) {
-        FillJpegScanline(image, static_cast<int>(info.next_scanline), row);
-        JSAMPROW rows[1] = {row};
+        FillJpegScanline(image, input.width, static_cast<int>(info.next_scanline), rows[0]);
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -145,22 +173,16 @@
 ImageFormatEncoderJpeg::~ImageFormatEncoderJpeg() { jpeg_destroy_compress(&m_compressor->info); }
 
 void ImageFormatEncoderJpeg::Encode(OutputStream& stream, const Image& image, int quality) {
-    J_COLOR_SPACE space = JCS_RGB;
-    int components = 3;
-    if (!JpegInputOf(image.PixelType, space, components)) ThrowException(L"Image format not supported.");
-    const int width = image.Width > 0 ? image.Width : 0;
-    const int height = image.Height > 0 ? image.Height : 0;
-    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                               static_cast<std::size_t>(Image::BytesPerPixel(image.PixelType));
+    JpegInput input;
+    if (!JpegInputOf(image, input)) ThrowException(L"Image format not supported.");
     // The rows are read straight from the byte array.
-    if (image.Pixels.size() < needed) {
+    if (image.Pixels.size() < input.PixelBytes(image.PixelType)) {
         ThrowException(L"ImageFormatEncoderJpeg: the image holds fewer pixel bytes than its size needs.");
     }
 
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(components) * static_cast<std::size_t>(width) + 1);
     OutputBuffer output;
     Compressor& compressor = *m_compressor;
-    if (!Compress(compressor, image, space, components, quality, row.data(), &output.data, &output.size)) {
+    if (!Compress(compressor, image, input, quality, &output.data, &output.size)) {
         // Hand the buffer back to us (the memory destination keeps it until
         // it terminates) and leave the object ready for the next image.
         if (compressor.info.dest != nullptr && output.data != nullptr) {
